The summary table gives a benchmark row the verdict "ok" even when none of its targets could be judged, for example after a filtered run of the small scale alone. Such rows should read "(not judged)", so that nobody takes an unchecked action for a passing one.

A row in the summary gets its verdict by elimination. Misses are appended to `verdict`, and if the list is still empty, the row reads "(no target)" for `Kind::Information` and "ok" for any other kind. An empty list therefore has two meanings: the targets were met, or no target was ever compared with a figure. The second case is real, because the code itself allows for a filter that leaves the large run out, and the ratio is judged only when `large.measured` is true. A floor that was not timed has the same effect, since its ratio of 0 passes.

I want to record whether a comparison really took place. For the ratio, the right spot is the block that applies the target, because that block has already selected the kinds that have one; there, `large.floorNs > 0` tells whether the ratio means anything. For the growth I can use `growth > 0`, because the value is probably left at 0 unless both scales supplied usable figures. Repeating the kind and scale conditions at the verdict would also work, but the two copies could drift apart. Counting unjudged rows as missed would be wrong, because a filtered run is legitimate, so `missed` stays as it is.

Take a `Kind::Logic` row measured only at the small scale. Today its list is empty and it reads "ok"; with the change it reads "(not judged)". A `Kind::Logic` row at the large scale with an action of 6 ms and a floor of 3 ms has a ratio of 2, within the logic target of 3, and reads "ok" both before and after.

One judged target is enough for "ok", so a row without a timed floor but with a computed growth keeps that verdict. A growth at very short times also counts as judged, because passing there is deliberate. A test should pin down the single-scale row, the large-scale row with an untimed floor and no growth, and the `Kind::Information` row, which must still read "(no target)".

@@ -362,6 +362,7 @@
         const Kind kind = large.measured ? large.kind : one.kind;
         auto ratio = [](const Figure& f) { return f.floorNs > 0 ? f.actionNs / f.floorNs : 0.0; };
         QStringList verdict;
+        bool ratioJudged = false;
         if (large.measured && (kind == Kind::Logic || kind == Kind::Window || kind == Kind::Action)) {
             // The check is known by its action name alone. Under another name it would be held to
             // the logic target of 3 instead of 10.
@@ -369,8 +370,9 @@
             const double target = kind == Kind::Logic    ? (isCheck ? checkTarget : logicTarget)
                                   : kind == Kind::Action ? actionTarget
                                                          : windowTarget;
-            // A floor that was not timed gives ratio 0, which passes. One row can miss both this
-            // target and the growth target and then counts twice.
+            // A floor that was not timed gives ratio 0, which misses no target but proves nothing.
+            // One row can miss both this target and the growth target and then counts twice.
+            ratioJudged = large.floorNs > 0;
             if (ratio(large) > target) {
                 verdict.append(QStringLiteral("ratio>%1").arg(target));
                 ++missed;
@@ -389,8 +391,17 @@
                 ++missed;
             }
         }
-        if (verdict.isEmpty())
-            verdict.append(kind == Kind::Information ? QStringLiteral("(no target)") : QStringLiteral("ok"));
+        if (verdict.isEmpty()) {
+            // One judged target is enough for "ok". A growth that was computed counts as judged even
+            // below a millisecond, where it passes on purpose. Without either, a scale, a floor or
+            // the row counts are missing, and "ok" would claim a check that never took place.
+            if (kind == Kind::Information)
+                verdict.append(QStringLiteral("(no target)"));
+            else if (ratioJudged || growth > 0)
+                verdict.append(QStringLiteral("ok"));
+            else
+                verdict.append(QStringLiteral("(not judged)"));
+        }
         // The dashes and the numbers fill the same widths of 10, 10, 7 and 6 as the heading;
         // change them together or the columns shift.
         auto cells = [&](const Figure& f) {
